When a Connection failure gets the tunnel's account appended, the join only reads well if the engine's message ends in a plain letter or in an ASCII ".", "!" or "?". A message ending in a line break, or in an ellipsis or full-width stop as localized servers write it, gets a stray full stop before the account. Such messages should run on as clean sentences, because users read this text.

with_tunnel_context picks the separator from text.back(), a single char. If that char is '.', '!' or '?', it adds a space, and any other char gets ". ". This is right for a message like "connection refused", but it assumes that the last byte is the last thing the user reads. Client libraries often end their messages with a line break, and then the byte inspected is '\n'. A server that answers in Chinese or Japanese ends its sentence with a full-width mark, which takes three bytes in UTF-8, so back() sees only the final byte of that mark.

Suppose the context is "The tunnel saw nothing go wrong." The message "Is the server running?\n" currently becomes "Is the server running?\n. The tunnel saw nothing go wrong.", with the second line opening on a lone full stop. With the new code it becomes "Is the server running? The tunnel saw nothing go wrong." A message ending in "。" currently gets ". " after its own stop, and in future it gets only a space. "connection refused" still becomes "connection refused. The tunnel saw nothing go wrong."

I put the joining into a small helper, join_sentences, which first cuts trailing spaces, tabs and line breaks and then asks ends_sentence whether the remaining text closes with a known mark. The marks have to be compared as strings, because extending the existing char comparison cannot recognise a multi-byte mark. I write the non-ASCII ones as explicit UTF-8 bytes, so that the result does not depend on the compiler's source or execution character set. Trimming in each engine would be the alternative, but an engine's message should stay its own when there is no tunnel, and the join is the only step here that needs the trimmed form.

I leave closing brackets alone. In "cannot reach the host (wrong port?)" the question mark belongs to the aside, so the ". " added after the bracket is correct. White space inside the message also stays, so a message of several lines keeps its line breaks and loses only the trailing ones. A message made of nothing but white space now yields the context alone, which is what an empty message already gives. The two early returns remain: an error of another kind, or a report that describes nothing, hands back the error as it came, including any trailing line break.

A test should pin down a message ending in "\n" with and without a sentence mark before it, one ending in "\r\n", one for each non-ASCII mark, and a message of only white space. It should also check that an empty context leaves a trailing line break in place, and that the ASCII cases give the same text as before. The helpers take std::string_view, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <shared_mutex>
+#include <string_view>
 #include <utility>
 
 namespace tavolk {
@@ -188,16 +189,38 @@
 
 // ---- Tunnel context ---------------------------------------------------------------------
 
+namespace {
+
+// The marks that end a sentence: the ASCII ones, then the ellipsis and the full-width stop,
+// exclamation and question marks of localized server messages, as UTF-8.
+constexpr std::string_view kSentenceEnds[] = {
+    ".", "!", "?", "\xE2\x80\xA6", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+
+bool ends_sentence(std::string_view text) {
+  for (std::string_view mark : kSentenceEnds) {
+    if (text.ends_with(mark)) return true;
+  }
+  return false;
+}
+
+// `message` without the white space at its end (client libraries like to end theirs with a
+// line break), closed as a sentence when it is not one yet, then `context`.
+std::string join_sentences(std::string_view message, std::string_view context) {
+  const std::size_t last = message.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::string(context);
+  std::string joined(message.substr(0, last + 1));
+  joined += ends_sentence(joined) ? " " : ". ";
+  joined += context;
+  return joined;
+}
+
+}  // namespace
+
 CoreError with_tunnel_context(CoreError error, const TunnelReport& report) {
   if (error.kind() != CoreError::Kind::Connection) return error;
-  std::string text = error.text();
-  std::string context = report.describe();
+  const std::string context = report.describe();
   if (context.empty()) return error;
-  if (!text.empty()) {
-    const char last = text.back();
-    text += last == '.' || last == '!' || last == '?' ? " " : ". ";
-  }
-  return CoreError::connection(text + context);
+  return CoreError::connection(join_sentences(error.text(), context));
 }
 
 namespace {
